A caller who knows only the target cell of a step cannot ask for that step. `try_step` and `enter_next_cell` refuse a `k` of -1, and `can_step` treats it as a first-ring direction, so it can approve a cell that is not even a neighbour. Let `k` = -1 mean that the direction follows from the start and target cells, in the three functions. `try_step` should accept the target as column and row, as a cell index, or as both if they agree. Targets that are not one step away must be refused. Steps with a direction from 0 to 11 must behave as they do today.

These functions already use -1 for a value that the caller leaves out. `try_step` takes the figure's own position when `fromCol` is -1, computes `fromCell` when that is -1, and takes the neighbour in direction `k` when `toCol` is -1. The direction is the one value that cannot be left out. A caller who holds a target cell has to search for the matching direction first, although the two cells already determine it.

The three functions also disagree about what -1 does today. `try_step` and `enter_next_cell` both test `k < 0` and return 0. `can_step` has no such test: once the target is on the map and its cost is at most `kFreeStepCost`, it reaches `k < 6` and returns true. With `k` = -1 that skips the test of the two cells beside a second-ring step, and it also approves a cheap cell on the far side of the map. A caller who asked `can_step` first would get a yes, and `try_step` would then refuse the step.

I want -1 to have one meaning in all three: work out the direction from the cells. I name the value `kStepDirFromCells` and keep it at -1, because that is how this interface already marks an omitted argument. No signature has to change, so the existing calls compile as before. The formation mover, the slot walker and the way finding all pass a direction of their own, which is probably always in range, so the new branch should not touch them.

The search belongs in one helper. `find_step_dir` tries each direction below `kHexDirections` and compares `hex_neighbour` of the start with the target. This uses the same neighbour function that the step itself uses, so the row parity is handled in one place and the result cannot disagree with the position that `enter_next_cell` later computes. A separate table from offsets to directions would be slightly faster, but it would have to be kept in line with the neighbour table, and a dozen comparisons per step are cheap.

The comparison has to use columns and rows, not cell indexes. On a map 64 cells wide, index 63 is column 63 of row 0 and index 64 is column 0 of row 1. The indexes differ by one, yet the cells lie at opposite edges. An index-based rule would let a figure jump across the map there. `cell_from_index` turns an index into column and row first, so `find_step_dir` returns -1 for this pair and the step is refused.

In `can_step` the direction has to be settled before anything tests `k`. If `find_step_dir` fails, its result is again -1, which would pass `k < 6` just as it does now, so the function must return false at that point. When the search gives 6 or more, the existing test of the side cells applies as it does for a direction that the caller supplied. I put this ahead of the cost check, so a target that is out of reach costs no `step_cost` call.

In `enter_next_cell` the cell indexes must be checked before they are converted, so I split the guard: records and cells first, then the direction, then the range test on `k`. A failed search falls into that range test and returns 0. All of this happens before `leave_slot`, so a refused target leaves the figure in its slot. The comment further down says that column and row come from `k` while `f->cell` comes from `toCell`. That stays true for a direction given by the caller, who must still pass a matching pair. A direction that is worked out matches by construction, and the comment should say so.

`try_step` needs slightly more, because its target can arrive in two forms. With `toCol` at -1, the target comes from `toCell`, provided that it is a valid index. With a column and row and no index, the existing code fills in the index later. If both are given and name different cells, there is no sound way to choose between them, so I refuse. If neither is given, there is no step to take, and the answer is 0 as it is today. `settle_step` holds these rules, so the body of `try_step` gains only one short branch.

That branch has to come after the start cell is complete and before the code that fills `toCol` from `k`, since `hex_neighbour` must never be called with -1. From there on, `k` is an ordinary direction. The later code probably stores it in the motion record and the trail, so the sentinel must not travel any further. The guard at the top becomes `k < kStepDirFromCells`, which lets -1 through and still refuses -2 and 12.

Take a figure at column 3, row 2, and a target at column 4, row 2, on open ground with a free slot. Today, `try_step` with `k` = -1 and that target returns 0 at its first guard. With the change, the search finds the direction that leads one column to the right, and the step proceeds exactly as if the caller had passed it. Now take a target at column 9, row 2, with the same cheap terrain. Today `can_step` with -1 returns true for it. With the change it returns false, and `try_step` returns 0.

Directions from 0 to 11 skip each new branch, so their results stay as they are. I leave a mismatched explicit `k` and `toCell` alone, because refusing that pair would change an existing call form and is a separate question from leaving the direction out.

A test should take each of the 12 directions from an even and an odd row, and check that -1 with the resulting target gives the same cell, position and trail direction as the explicit call. It should name the target by column and row, by index, and by both. It should also pin down the refusals: no target, contradictory targets, the figure's own cell, a distant cell and the pair at the row edge, each with the slots unchanged. For `can_step`, a second-ring target with both side cells blocked must be false with -1 as well.

@@ -5,6 +5,9 @@
  * figureSlots and the figure's cell, col and row describe the same place, so they change together.
  * can_step only tests and is not called by the others, so a caller who needs its cost check must
  * ask first.
+ * All three take -1 as k for a step that is named by its cells alone: the direction is then the
+ * one that leads from the start cell to the target, and a target that is not one step away is
+ * refused.
  */
 #include "battle/troops/figure_step.h"
 
@@ -40,6 +43,8 @@
 // a troop in its second set.
 constexpr int kWorkerGroup = 162;
 constexpr int kGroupLinkEnd = kRegimentSlots;
+// As k: the caller leaves the direction out and it follows from the start and target cells.
+constexpr int kStepDirFromCells = -1;
 
 bool runs(const Troop& t) { return t.state == B_LAUFEN || t.state == B_FLUCHT_2; }
 
@@ -113,6 +118,32 @@
   map[cell] = kSeen;
 }
 
+// Column and row of a cell index, which must be valid.
+HexCell cell_from_index(int cell) { return {cell % mapWidth, cell / mapWidth}; }
+
+// The direction 0..11 in which `to` is the neighbour of `from`, second ring included; -1 when it
+// is not one step away. Columns and rows are compared because the last cell of a row and the first
+// cell of the next have consecutive indexes but lie at opposite edges of the map.
+int find_step_dir(HexCell from, HexCell to) {
+  for (int k = 0; k < kHexDirections; ++k)
+    if (hex_neighbour(from, k) == to) return k;
+  return -1;
+}
+
+// Completes a step whose direction was left out: fills `to` from toCell when its column is -1 and
+// sets k. False when no target is named, when `to` and toCell name different cells, or when the
+// target is not one step away.
+bool settle_step(HexCell from, int toCell, HexCell* to, int* k) {
+  if (to->col == -1) {
+    if (!cell_index_ok(toCell)) return false;
+    *to = cell_from_index(toCell);
+  } else if (toCell != -1 && toCell != to->row * mapWidth + to->col) {
+    return false;
+  }
+  *k = find_step_dir(from, *to);
+  return *k >= 0;
+}
+
 // A ramp flips the level, up from the ground or down from the wall, and a gate keeps it. This must
 // run after may_enter, which judges the step by the level the figure had before it.
 void change_level(Figure& f, int terrain) {
@@ -135,6 +166,11 @@
 }  // namespace
 
 bool can_step(int troop, int figure, int col, int row, int fromCell, int k, int toCol, int toRow, int toCell) {
+  if (k == kStepDirFromCells) {
+    k = find_step_dir({col, row}, {toCol, toRow});
+    // A failed search must end here: -1 would pass for a first-ring direction below.
+    if (k < 0) return false;
+  }
   if (!cell_on_map(toCol, toRow) || step_cost(toCell, fromCell, troop, figure) > kFreeStepCost) return false;
   if (k < 6) return true;
   // The two cells beside the step lie in neighbouring directions: k = 6 tests sides 0 and 1, k =
@@ -185,7 +221,10 @@
   const Troop* t = troop_at(troop);
   Figure* f = figure_at(figure);
   FigureMotion* m = f ? figureMotions[figure] : nullptr;
-  if (!t || !m || !cell_index_ok(fromCell) || !cell_index_ok(toCell) || k < 0 || k >= kHexDirections) return 0;
+  if (!t || !m || !cell_index_ok(fromCell) || !cell_index_ok(toCell)) return 0;
+  if (k == kStepDirFromCells) k = find_step_dir(cell_from_index(fromCell), cell_from_index(toCell));
+  // Also refuses a target for which no direction was found.
+  if (k < 0 || k >= kHexDirections) return 0;
   // Tested before the slot is given up, so a refusal leaves the cell's slots untouched.
   if (!may_enter(*f, mapCells[toCell].terrain)) return 0;
   if (!leave_slot(*f, figure, fromCell)) {
@@ -198,9 +237,9 @@
     return 0;
   }
   m->motionFlags = static_cast<int16_t>(m->motionFlags & ~1);
-  // Column and row come from k while f->cell comes from toCell, so the caller must pass the
-  // neighbour that lies in direction k.
-  const HexCell to = hex_neighbour({fromCell % mapWidth, fromCell / mapWidth}, k);
+  // Column and row come from k while f->cell comes from toCell, so a caller who gives a direction
+  // must pass the neighbour that lies in it. A direction worked out above always matches toCell.
+  const HexCell to = hex_neighbour(cell_from_index(fromCell), k);
   f->col = static_cast<int16_t>(to.col);
   f->row = static_cast<int16_t>(to.row);
   f->cell = toCell;
@@ -221,7 +260,7 @@
 int try_step(int figure, int k, int troop, int fromCol, int fromRow, int fromCell, int toCol, int toRow, int toCell) {
   const Figure* f = figure_at(figure);
   FigureMotion* m = f ? figureMotions[figure] : nullptr;
-  if (!m || !mapCells || k < 0 || k >= kHexDirections) return 0;
+  if (!m || !mapCells || k < kStepDirFromCells || k >= kHexDirections) return 0;
   if (fromCol == -1) {
     fromCol = f->col;
     fromRow = f->row;
@@ -229,6 +268,14 @@
   }
   if (!cell_on_map(fromCol, fromRow)) return 0;
   if (fromCell == -1) fromCell = fromRow * mapWidth + fromCol;
+  // Without a direction the caller has to name the target, by column and row, by index or by both.
+  // From here on k is a real direction.
+  if (k == kStepDirFromCells) {
+    HexCell target = {toCol, toRow};
+    if (!settle_step({fromCol, fromRow}, toCell, &target, &k)) return 0;
+    toCol = target.col;
+    toRow = target.row;
+  }
   if (toCol == -1) {
     const HexCell to = hex_neighbour({fromCol, fromRow}, k);
     toCol = to.col;
